Reading `rotation`, `lossyScale` or `localToWorldMatrix` with nothing kept uses one nested call per ancestor, and so does `InverseTransformPoint` on each use. Dropping kept values after a change nests the same way, once per level below. Call stack use therefore grows with the depth of the hierarchy, and a very deep chain of objects can exhaust the stack just by being read or moved. These walks should use a fixed amount of call stack whatever the depth, and ordinary shallow hierarchies should not pay for heap allocations. Results, kept values and stamps must stay exactly as they are today.

The world values here are computed from the parent's, and the present code expresses that directly as recursion. `KeepRotation` asks `m_Parent->rotation()`, `lossyScale` asks `m_Parent->lossyScale()`, and `KeepLocalToWorldMatrix` asks `m_Parent->localToWorldMatrix()`. When the parent has nothing kept either, each of those calls goes one level further up before it can return, so the call depth equals the number of ancestors that still lack the value.

The matrix case is the heaviest. Every active `KeepLocalToWorldMatrix` call builds `local`, a matrix of 16 floats, before it asks the parent. All of those matrices therefore sit on the call stack at once until the root has answered, together with whatever temporaries the compiler needs for the product. For a chain of 20 transforms with no matrix kept, that is 20 nested computations and 20 live `local` matrices, although the arithmetic only ever needs one level's matrix and the parent's result.

`InverseTransformPoint` has the same shape with no shortcut at all. It keeps nothing, so it climbs to the root on every call, even when every world value is current. It is also called from UI code such as `Graphic` and the rectangle utilities, so the walk runs in ordinary use and not just after a change.

The downward direction is recursive too. `ForgetWorldValuesBelow` clears `m_WorldKnown`, takes a new stamp and then calls `ForgetWorldValues` on each child, which leads back into the same function for any child with something kept. Moving the top of a deep chain whose values were all read before nests once per level below it.

I want loops in all of these places while the arithmetic stays untouched. The upward computations share one pattern: climb until an ancestor already has the value, or until the chain ends, then come back down computing each level from the one above. I put that pattern in a single function template, `DescendFromKept`, which takes one callable that says whether a transform already has the value and one that computes it for a transform given the one above. The climb only needs the public `parent()` accessor. The callables are lambdas written inside the member functions, so they can reach the private fields and the header does not need to change.

Coming back down requires remembering the transforms passed on the way up, and a plain `std::vector` would turn a short climb into a heap allocation. Most hierarchies are probably shallow, and a moving object has its values recomputed very often, so that would be a poor trade. `WalkStack` therefore holds its first 16 entries inside itself and uses a vector beyond that. A chain of 20 missing transforms puts 16 pointers in the array and 4 in the vector, and a chain of 3 never touches the heap.

I considered one shared scratch vector that is reused between walks instead. It would avoid repeated allocations as well, but it adds hidden state that two walks must not use at the same time, and it would give `InverseTransformPoint`, which today writes nothing, something to write to. A local object has neither problem. The price is clearing a small array at the start of each walk, which is minor next to a matrix product.

The order of the computations matters for more than the result. `DescendFromKept` handles the transform closest to the root first, so a parent's value is stored before its child's, as it is when the recursion unwinds. Each ancestor on the way also gets its own value kept, as today. The forgetting walk depends on that, because it stops at a child with nothing kept and must be able to assume that nothing below that child is kept either.

For the downward walk, the simplest loop would push every child onto the stack. That makes the stack as long as the widest set of siblings, so a list container with 100 rows would go to the heap on every move. Instead I store one entry per level, holding the next child to look at and the end of that level's child list. The stack then grows with depth alone, and children are visited in the same order as in the recursion, so stamps are handed out in the same sequence too.

One detail in that loop needs care. `Top` returns a reference into the stack, and forgetting a child may push a new level, which can reallocate the vector part. The code therefore advances `level.next` and copies the child pointer out before it calls `forget`, and it does not use `level` afterwards. The child list itself does not change during the walk, so holding raw pointers into it is safe.

The results should match bit for bit, since each level performs the same operations on the same operands. Take a root at (1, 0, 0) with scale 2 and a child at local (3, 0, 0) with scale 1, neither rotated. `InverseTransformPoint` on the child with (9, 0, 0) currently recurses to the root, which gives (4, 0, 0), and then subtracts the child's position to give (1, 0, 0). In the loop, `point` goes from (9, 0, 0) to (4, 0, 0) at the root and to (1, 0, 0) at the child.

Scale works the same way. With a root scale of (2, 2, 2) over a local scale of (1, 3, 1) and nothing kept, the present code recurses once and multiplies to (2, 6, 2). The new code pushes both transforms, stores (2, 2, 2) for the root because there is nothing above it, and then stores (2, 6, 2) for the child. The null case keeps its meaning: a transform with nothing above it takes its local value as it is, so a root's rotation is still not normalized again.

This does not make every operation on a deep hierarchy free of recursion. Propagating the scene and the activation state down an object tree is the game object's business and probably still recurses, so building such a tree by parenting may have its own limit. I leave that alone, because reading and moving transforms happens far more often than reparenting, and it is worth fixing separately.

A test should build a chain longer than 16 levels, so that both parts of `WalkStack` are used, and compare the leaf's rotation, scale, matrix and inverse point with those of an identical chain read from the root down. It should then change the root and check that the leaf's `PoseStamp` and `MatrixStamp` read 0 until its values are computed again. A tree with several children per level, only some of them read beforehand, would pin down that the forgetting walk returns to the remaining siblings after finishing a subtree. `KeptWorldPoseTest` already compares kept transforms with fresh ones, including `InverseTransformPoint`, so it is the natural home for these cases.

@@ -9,7 +9,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -22,6 +24,56 @@
 // scale stays finite: 6 by 2 gives 3, 6 by 0 gives 0.
 float SafeDivide(float value, float by) {
     return std::fabs(by) > 1e-12f ? value / by : 0.0f;
+}
+
+// The places a walk of the hierarchy has to come back to, last in first out. Walks keep them here
+// and not in nested calls, so the depth of a hierarchy does not show in the call stack. The first
+// 16 entries lie in the object itself: a walk that needs no more than that allocates nothing.
+template <class Entry>
+class WalkStack {
+public:
+    bool empty() const { return m_Size == 0; }
+    // The reference holds until the next `Push` or `Pop`.
+    Entry& Top() { return m_Size <= kNear ? m_Near[m_Size - 1] : m_Far.back(); }
+    void Push(Entry entry) {
+        if (m_Size < kNear) {
+            m_Near[m_Size] = entry;
+        } else {
+            m_Far.push_back(entry);
+        }
+        ++m_Size;
+    }
+    void Pop() {
+        if (m_Size > kNear) {
+            m_Far.pop_back();
+        }
+        --m_Size;
+    }
+
+private:
+    static constexpr size_t kNear = 16;
+    std::array<Entry, kNear> m_Near{};
+    std::vector<Entry> m_Far;
+    size_t m_Size = 0;
+};
+
+// Climbs from `to` until `isKept` holds for a transform or the chain ends, then comes back down and
+// calls `compute(at, above)` for each transform passed, `to` last. `above` is the parent of `at`,
+// already computed or kept, and null when `at` is a root.
+template <class IsKept, class Compute>
+void DescendFromKept(const Transform* to, IsKept isKept, Compute compute) {
+    WalkStack<const Transform*> missing;
+    const Transform* above = to;
+    while (above != nullptr && !isKept(*above)) {
+        missing.Push(above);
+        above = above->parent();
+    }
+    while (!missing.empty()) {
+        const Transform* at = missing.Top();
+        missing.Pop();
+        compute(*at, above);
+        above = at;
+    }
 }
 }  // namespace
 
@@ -38,10 +90,15 @@
 }
 
 Quaternion Transform::KeepRotation() const {
-    // Normalizing at each level keeps rounding errors from building up down a deep hierarchy.
-    m_WorldRotation =
-        m_Parent != nullptr ? (m_Parent->rotation() * m_LocalRotation).normalized() : m_LocalRotation;
-    m_WorldKnown |= kRotation;
+    DescendFromKept(
+        this, [](const Transform& at) { return (at.m_WorldKnown & kRotation) != 0; },
+        [](const Transform& at, const Transform* above) {
+            // Normalizing at each level keeps rounding errors from building up down a deep hierarchy.
+            at.m_WorldRotation = above != nullptr
+                                     ? (above->m_WorldRotation * at.m_LocalRotation).normalized()
+                                     : at.m_LocalRotation;
+            at.m_WorldKnown |= kRotation;
+        });
     return m_WorldRotation;
 }
 
@@ -62,21 +119,29 @@
 
 Vector3 Transform::lossyScale() const {
     if ((m_WorldKnown & kScale) == 0) {
-        // Multiplies axis by axis and ignores rotation: a parent of (2, 2, 2) over a local (1, 3,
-        // 1) gives (2, 6, 2).
-        m_WorldScale =
-            m_Parent != nullptr ? Vector3::Scale(m_Parent->lossyScale(), m_LocalScale) : m_LocalScale;
-        m_WorldKnown |= kScale;
+        DescendFromKept(
+            this, [](const Transform& at) { return (at.m_WorldKnown & kScale) != 0; },
+            [](const Transform& at, const Transform* above) {
+                // Multiplies axis by axis and ignores rotation: a parent of (2, 2, 2) over a local
+                // (1, 3, 1) gives (2, 6, 2).
+                at.m_WorldScale = above != nullptr ? Vector3::Scale(above->m_WorldScale, at.m_LocalScale)
+                                                   : at.m_LocalScale;
+                at.m_WorldKnown |= kScale;
+            });
     }
     return m_WorldScale;
 }
 
 Matrix4x4 Transform::KeepLocalToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(m_LocalPosition, m_LocalRotation, m_LocalScale);
-    // The parent's matrix stands on the left, so a point goes through the local transform first
-    // and the ancestors after it.
-    m_LocalToWorld = m_Parent != nullptr ? m_Parent->localToWorldMatrix() * local : local;
-    m_WorldKnown |= kMatrix;
+    DescendFromKept(
+        this, [](const Transform& at) { return (at.m_WorldKnown & kMatrix) != 0; },
+        [](const Transform& at, const Transform* above) {
+            const Matrix4x4 local = Matrix4x4::TRS(at.m_LocalPosition, at.m_LocalRotation, at.m_LocalScale);
+            // The parent's matrix stands on the left, so a point goes through the local transform
+            // first and the ancestors after it.
+            at.m_LocalToWorld = above != nullptr ? above->m_LocalToWorld * local : local;
+            at.m_WorldKnown |= kMatrix;
+        });
     return m_LocalToWorld;
 }
 
@@ -87,23 +152,53 @@
 }
 
 void Transform::ForgetWorldValuesBelow() {
-    m_WorldKnown = 0;
-    // The new stamp lets a reader tell values computed after this change from those it saw before,
-    // even when they are kept again by the time it looks.
-    m_WorldStamp = ++s_WorldStamps;
-    for (Transform* child : m_Children) {
-        child->ForgetWorldValues();
+    // The children of one transform still to look at. One entry per level, and not one per child,
+    // keeps the stack short however many siblings there are.
+    struct Level {
+        Transform* const* next;
+        Transform* const* end;
+    };
+    WalkStack<Level> levels;
+    const auto forget = [&levels](Transform& at) {
+        at.m_WorldKnown = 0;
+        // The new stamp lets a reader tell values computed after this change from those it saw
+        // before, even when they are kept again by the time it looks.
+        at.m_WorldStamp = ++s_WorldStamps;
+        if (!at.m_Children.empty()) {
+            levels.Push({at.m_Children.data(), at.m_Children.data() + at.m_Children.size()});
+        }
+    };
+    forget(*this);
+    while (!levels.empty()) {
+        Level& level = levels.Top();
+        if (level.next == level.end) {
+            levels.Pop();
+            continue;
+        }
+        // Moved on before `forget`, which may push a level and so end the use of `level`.
+        Transform* child = *level.next++;
+        // A child with nothing kept has nothing kept below it either.
+        if (child->m_WorldKnown != 0) {
+            forget(*child);
+        }
     }
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    // Undo translation, rotation and scale level by level; exact for any non-zero scale.
-    const Vector3 inParent = m_Parent != nullptr ? m_Parent->InverseTransformPoint(point) : point;
-    // Undoes the steps in reverse order: position, then rotation, then scale. With position (1, 0,
-    // 0), scale 2 and no rotation, (5, 0, 0) becomes (4, 0, 0) and then (2, 0, 0).
-    const Vector3 unrotated = Quaternion::Inverse(m_LocalRotation) * (inParent - m_LocalPosition);
-    return {SafeDivide(unrotated.x, m_LocalScale.x), SafeDivide(unrotated.y, m_LocalScale.y),
-            SafeDivide(unrotated.z, m_LocalScale.z)};
+    // Undo translation, rotation and scale level by level; exact for any non-zero scale. Nothing is
+    // kept for this, so the walk always starts at the root, and `point` is in the space of the
+    // parent of `at` when a level begins.
+    DescendFromKept(
+        this, [](const Transform&) { return false; },
+        [&point](const Transform& at, const Transform*) {
+            // Undoes the steps in reverse order: position, then rotation, then scale. With position
+            // (1, 0, 0), scale 2 and no rotation, (5, 0, 0) becomes (4, 0, 0) and then (2, 0, 0).
+            const Vector3 unrotated = Quaternion::Inverse(at.m_LocalRotation) * (point - at.m_LocalPosition);
+            point = Vector3{SafeDivide(unrotated.x, at.m_LocalScale.x),
+                            SafeDivide(unrotated.y, at.m_LocalScale.y),
+                            SafeDivide(unrotated.z, at.m_LocalScale.z)};
+        });
+    return point;
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
